Records written to the developer log before its sinks are installed are meant to cost almost nothing: they are discarded without being formatted. The before_install scenario only checks that such records never reach the host, so a change that formatted them first would slow every early log call unnoticed. The test should fail if a discarded record is formatted, at any level.

The before_install scenario calls write_all_levels() while no sink exists, installs a recorder with init_log, and expects rec.records to be empty. That proves the early records are not delivered, but says nothing about what they cost. The logging header promises more: until the sinks are installed, nothing is formatted. This is what keeps log calls cheap in a process that never installs the stream, and I want the scenario to hold that promise as well as the delivery rule.

The gap comes from what the scenario can observe. Suppose someone moved the fmt::format call ahead of the check for installed sinks. Every early record would then build a string and throw it away, yet rec.records would still be empty after init_log and the scenario would pass. Looking at the recorder cannot reveal this, because the wasted work happens before any callback is involved. The evidence has to come from the argument being formatted.

So I give the scenario an argument that counts its own formatting. CountedArg holds a pointer to an int, and its fmt::formatter specialization increments that int and prints the new value. It derives from fmt::formatter<int>, so parsing the placeholder needs no code of its own. The specialization has to sit outside the unnamed namespace, since it belongs to fmt. I considered timing the early calls instead, but a time limit depends on the machine and its load, whereas a count is exact. A plain function call as the argument would not work either: C++ evaluates it before the log function is entered, so it would run even for a discarded record.

With the library behaving as documented, five early records, one per level, leave formatted at 0. With formatting moved ahead of the check, the same five calls would leave it at 5 and EXPECT_EQ(formatted, 0) would fail, where the present checks accept both. I write each level separately because error, warn, info, debug and trace are separate functions, and a shortcut lost in one of them should show too. The existing write_all_levels() call stays, so the delivery check still covers its records.

A count of zero would also result from a counter that never works, so the scenario needs a positive case. After installation I write one more record with the same argument and expect formatted to be 1 and the recorded text to be "late 1". This also pins down that a delivered record is formatted once, even though the stream has both a standard-output sink and the host's callback. That record comes after the existing check on "{not a format}", so the recorder then holds two entries and the earlier expectation of one still applies where it stands. A plain int is enough for the counter, because records are delivered on the writing thread and this scenario starts no others.

@@ -60,7 +60,22 @@
   return found;
 }
 
+// A log argument that counts how often it is formatted, so a test can tell a record that was
+// discarded early from one that was formatted and then thrown away.
+struct CountedArg {
+  int* formatted;
+};
+
 }  // namespace
+
+// Prints the count including this call: the first formatting gives 1.
+template <>
+struct fmt::formatter<CountedArg> : fmt::formatter<int> {
+  template <class Context>
+  auto format(const CountedArg& arg, Context& ctx) const {
+    return fmt::formatter<int>::format(++*arg.formatted, ctx);
+  }
+};
 
 // Child side: runs only when the parent set a scenario.
 TEST(DevLogChild, Run) {
@@ -84,11 +99,24 @@
     EXPECT_EQ(rec.records[0].second, "MARK-error 1");
   } else if (name == "before_install") {
     write_all_levels();  // discarded: no sink yet
+    int formatted = 0;
+    const CountedArg arg{&formatted};
+    dl::error("vlim::test", "early {}", arg);
+    dl::warn("vlim::test", "early {}", arg);
+    dl::info("vlim::test", "early {}", arg);
+    dl::debug("vlim::test", "early {}", arg);
+    dl::trace("vlim::test", "early {}", arg);
+    EXPECT_EQ(formatted, 0);  // a discarded record costs no formatting
     init_log(recorder(rec));
     EXPECT_TRUE(rec.records.empty());
     dl::write(dl::Level::Info, "vlim::test", "{not a format}");
     ASSERT_EQ(rec.records.size(), 1u);
     EXPECT_EQ(rec.records[0].second, "{not a format}");  // no arguments: unchanged
+    // The same argument is counted once a sink exists, and only once for all sinks together.
+    dl::info("vlim::test", "late {}", arg);
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(rec.records.size(), 2u);
+    EXPECT_EQ(rec.records[1].second, "late 1");
   } else if (name == "second_init") {
     init_log(recorder(rec));
     struct Probe {
